The two keyboard tests repeat the same steps to get a window that is ready for key events. They create it, wait for the window manager to list it, then focus it in a helper whose failure does not stop the calling test. Such a test carries on with a window that never got the focus, which hides the real cause. Put this set-up in one place, and have a test end right there when its window does not get the focus. Also simplify how waiting events are dropped. The keys sent and expected stay the same.

Both keyboard tests begin alike. After `startWindowManager()` they call `createWindow`, wait with `QTRY_VERIFY_WITH_TIMEOUT` until `listed(window)` is true, and then call `focus(window)`. Only the class name and title differ, "QvKeys" and "keys" in one test, "QvHeld" and "held" in the other. The knowledge of what makes a window ready for key events is therefore split between the tests and `focus`: the tests know that it must be listed, and `focus` knows that it must be visible before `XSetInputFocus` is called.

The split also has a practical cost. `focus` is a void function that uses `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. When one of these macros fails, it records the failure and returns from the function it stands in, which is `focus` and not the test. The test then goes on as if the focus had arrived. In the "QvHeld" test the next step is to press Shift through `XTestFakeKeyEvent`, so a failed set-up still injects input. Whatever happens after that probably only adds delay and noise to the first failure.

I want one helper that makes the window and focuses it, and that tells its caller whether this worked. A void helper with the same macros and an output parameter would remove the repetition, but it would keep the early-return problem. The macros cannot stand in a function that returns a `Window`, because they contain a bare `return`. So the helper, `createFocusedWindow`, waits with `QTest::qWaitFor`, which answers a bool, and returns the window or 0. Each test checks the result with `QVERIFY2` in its own body, where a failure really ends the test. I leave `startWindowManager()` in the tests, since what it does is a separate matter from the focus.

Take a window that gets listed but never becomes visible. Today `listed(window)` passes, the visibility wait in `focus` fails after `kBound`, and control returns to the "QvKeys" test, which calls `forgetEvents()` and constructs its `WinPlatformWindow`. With the helper, the condition `listed(window) && m_api->isWindowVisible(window)` stays false until `kBound` has passed, the helper returns 0, and `QVERIFY2` ends the test with "the window did not get the keyboard focus". For a window that is listed, visible and focused, the helper returns its handle and the test continues as it does now.

Two details of the failure path change. Listing and visibility now share one wait of `kBound` instead of having one each, so the set-up gives up sooner when the window manager is stuck. The message also no longer says which of the conditions failed, because all of them lead to the same 0. I accept that, because the conditions belong to one step and the message names the outcome the test depends on. A window that fails the set-up is left undestroyed, but a failed listing wait already leaves it behind today.

`forgetEvents` can be simpler too. It calls `XSync(m_display, False)` and then takes events off the queue with `XPending` and `XNextEvent` until none is left. The second argument of `XSync` exists for this purpose: with `True`, Xlib discards the queued events once the server has handled the requests sent so far. If two key events are waiting, the present loop runs twice and throws both away, while `XSync(m_display, True)` drops both in the one call.

The one difference is an event that reaches the connection after the reply to `XSync`. The `XPending` loop might still pick it up, and the single call leaves it in place. The comment promises to drop the events that have come so far, and both forms keep that promise. A key event injected over the same connection before the call should already have been handled by the server when it replies, so I expect the Shift press to be discarded as before.

The tests themselves are what pins this down, so no new case is needed. Both must still find their key events in the expected order, which probably also shows that the discard neither leaves an old event behind nor removes a wanted one. `focusedWindow` stays as it is and serves as the condition of the second wait. `focus` has no purpose of its own once the helper covers both tests, so the helper takes its place.

@@ -136,11 +136,7 @@
     // Drops the events that have come so far.
     void forgetEvents()
     {
-        XSync(m_display, False);
-        while (XPending(m_display) > 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-        }
+        XSync(m_display, True);
     }
 
     Window focusedWindow()
@@ -151,13 +147,19 @@
         return focused;
     }
 
-    // Gives the window the keyboard focus, as the test's own request.
-    void focus(Window window)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(m_api->isWindowVisible(window), kBound);
+    // Makes a window and gives it the keyboard focus, as the test's own request. Answers 0 when
+    // the window is not listed and visible, or does not get the focus, within the bound: the
+    // caller checks that, so that a failure ends the test itself.
+    Window createFocusedWindow(const char* className, const QString& title)
+    {
+        const Window window = createWindow(className, title);
+        const auto shown = [&] { return listed(window) && m_api->isWindowVisible(window); };
+        if (!QTest::qWaitFor(shown, kBound))
+            return 0;
         XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
         XSync(m_display, False);
-        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), window, kBound);
+        const auto focused = [&] { return focusedWindow() == window; };
+        return QTest::qWaitFor(focused, kBound) ? window : 0;
     }
 
 private slots:
@@ -314,9 +316,8 @@
     void keyEventsReachTheWindow()
     {
         startWindowManager();
-        const Window window = createWindow("QvKeys", QStringLiteral("keys"));
-        QTRY_VERIFY_WITH_TIMEOUT(listed(window), kBound);
-        focus(window);
+        const Window window = createFocusedWindow("QvKeys", QStringLiteral("keys"));
+        QVERIFY2(window, "the window did not get the keyboard focus");
         forgetEvents();
 
         WinPlatformWindow target(window, m_api);
@@ -330,9 +331,8 @@
     void heldModifiersAreReleasedAndPressedAgain()
     {
         startWindowManager();
-        const Window window = createWindow("QvHeld", QStringLiteral("held"));
-        QTRY_VERIFY_WITH_TIMEOUT(listed(window), kBound);
-        focus(window);
+        const Window window = createFocusedWindow("QvHeld", QStringLiteral("held"));
+        QVERIFY2(window, "the window did not get the keyboard focus");
 
         const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
         XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
